When the preview is refreshed, it returns to the same pixel offset, not to the text the reader was looking at. If a paragraph, table or picture is added or removed further up, the paragraph being read moves up or down, and the reader has to search for it after the refresh. The preview should keep the text in view at the same height in the window when that text can still be identified in the refreshed page. When it cannot, the pixel offset should be used as now. A reader at the very top should stay there.

The place that ScrollKeeper carries across a refresh is a QPointF. Before a load it evaluates `[window.scrollX, window.scrollY]` in the old page, and after a successful loadFinished it runs `window.scrollTo` with those two numbers in the new page. That is exact only when everything above the window keeps its height. A preview is refreshed precisely because its document has probably changed, so this assumption fails in the ordinary case.

An example shows the effect. Suppose the page is scrolled to 1000 and a paragraph sits 1020 pixels from the top of the document, so the reader sees it 20 pixels below the window edge. A change further up adds 300 pixels, and the paragraph now sits at 1320. The present code scrolls to 1000 again, which leaves the paragraph 320 pixels below the edge. In a low window it may be out of sight altogether.

A proportion of the page height instead of an absolute offset is no real cure. It spreads the error, and it would also move the reader when text is added below the window, a case the pixel offset handles correctly today. The thing to remember is the text itself, together with its distance from the top of the window.

Element ids are not a dependable key, because nothing here guarantees that the page has any. An element's position in the document is worse, since inserting one paragraph above shifts every later position. I therefore identify a block by the beginning of its text. Two hundred characters are enough to tell ordinary paragraphs apart, and the limit avoids sending a very long pre block back and forth. It also means that a long paragraph is still recognised when only its end changes.

Repeated text needs care. A table may contain the same number in many cells, and a manual may use the same heading in several sections. Choosing the nearest of several equal blocks could land in the wrong section, which is more confusing than a small shift. So uniqueBlocks drops a text that occurs more than once, in the old page as well as in the new one. Only a text that identifies a single block is trusted.

Nesting would produce false repeats. A list item that wraps one paragraph has the same text as that paragraph, and both match the selector, so both would be discarded. I avoid this by taking only the innermost blocks, meaning those that contain no other element matching the selector.

One remembered block is not enough either, because the paragraph at the top of the window may be the very one being rewritten. The read script therefore records every unique block that is at least partly inside the window, in document order. The return script uses the first of them that still exists, is still unique and has a height. If the top paragraph has been reworded, the next one in view keeps the reader in place.

With the numbers above, the recorded block has a top of 20. In the new page its rectangle plus `window.scrollY` gives 1320, whatever the scroll offset is at that moment. Subtracting 20 gives a target of 1300, so the paragraph again appears 20 pixels below the edge. If no recorded block is found, the target remains the old y of 1000, which is today's result. The horizontal offset is passed through unchanged in both cases.

The top of the page is a special case. QPointF reports isNull when both coordinates are zero, so the present code does not scroll at all after a refresh from the origin. That matters for an address with a fragment, where an extra `scrollTo(0, 0)` would undo the jump the engine has made. The read script therefore returns an empty array at the origin, and the loadFinished handler returns early on an empty place_. If the page is scrolled only sideways, no blocks are recorded, so that a reader at the top edge sees new text inserted there rather than being pushed below it.

The text has to travel back into a script, and it can contain quotes, backslashes and line breaks. Building a JavaScript literal by hand would be fragile, so I keep the result as a QVariantList and let QJsonDocument write it out. The compact JSON array is also a valid JavaScript array, and the return function can spread it into its three parameters. The JSON is inserted by a single `arg` call, which does not rescan the inserted text, so a percent sign in a paragraph is harmless.

Both scripts need the same definition of a block, otherwise a text recorded by one might not be found by the other. I put that definition in one JavaScript function and place it in front of either script through placeScript. A function declaration can be evaluated repeatedly in the same page, whereas a top-level const would fail the second time. The scripts keep running in ApplicationWorld, so the function does not collide with names in the page's own scripts.

The order of events stays as it is. The place is still read before `load()` runs, a superseded request is still ignored through the requests_ comparison, and a loadFinished with `ok` false still restores nothing. If the read script yields no list, `toList()` gives an empty one, which means no scrolling, just as an unexpected result gives a null QPointF now. The cost is one walk over the text blocks before and one after each refresh, which is probably small beside loading the page.

The comments have to follow the behaviour. The class comment should say that a place is the text in view, with the offsets as the fallback. The descriptions of webtrel_show_html and webtrel_show_url both promise the scroll position of the previous page, which would no longer be accurate. Their signatures do not change, and neither does the refusal of a page that is too large.

A test should show a long page, scroll to a known paragraph, refresh with extra content above it and check that the paragraph's distance from the window edge is the same within a pixel. Further cases should reword the topmost visible paragraph, replace all the text in view so that the old offset applies, and repeat a visible paragraph elsewhere in the new page. A refresh from the origin with a new first paragraph should leave the scroll offset at zero. A paragraph containing quotes, a backslash and `%1` would pin down the passing of text between the two pages.

@@ -1,6 +1,7 @@
 // Built as its own module so that the web engine is loaded only when a document's
 // preview is first shown.
-#include <QPointF>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -13,6 +14,67 @@
 
 // Chromium refuses longer addresses, and an in-memory page travels as a data: address.
 constexpr qsizetype kMaxAddressLength = qsizetype(2) * 1024 * 1024;
+
+// The innermost text blocks of a page, in document order, by the start of their text. A
+// text that stands more than once does not tell a place and is left out.
+constexpr char kUniqueBlocks[] = R"js(
+function uniqueBlocks() {
+    const selector = 'h1, h2, h3, h4, h5, h6, p, li, pre, td, th, dt, dd, figcaption';
+    const blocks = new Map();
+    const repeated = new Set();
+    for (const block of document.querySelectorAll(selector)) {
+        if (block.querySelector(selector))
+            continue;
+        const text = block.textContent.trim().slice(0, 200);
+        if (!text)
+            continue;
+        if (blocks.has(text))
+            repeated.add(text);
+        else
+            blocks.set(text, block);
+    }
+    repeated.forEach(text => blocks.delete(text));
+    return blocks;
+}
+)js";
+
+// Gives [x, y, [[text, top], ...]]: the scroll offsets and the blocks in view. Empty at the
+// origin, where there is nothing to return to; no blocks at the upper edge, so that text
+// added there is seen.
+constexpr char kReadPlace[] = R"js(
+(() => {
+    if (!window.scrollX && !window.scrollY)
+        return [];
+    const seen = [];
+    if (window.scrollY > 0) {
+        for (const [text, block] of uniqueBlocks()) {
+            const box = block.getBoundingClientRect();
+            if (box.height > 0 && box.bottom > 0 && box.top < window.innerHeight)
+                seen.push([text, box.top]);
+        }
+    }
+    return [window.scrollX, window.scrollY, seen];
+})()
+)js";
+
+// Takes what kReadPlace gave as %1, and puts the first block still there at its old height.
+constexpr char kReturnToPlace[] = R"js(
+((x, y, seen) => {
+    const blocks = uniqueBlocks();
+    for (const [text, top] of seen) {
+        const box = blocks.has(text) ? blocks.get(text).getBoundingClientRect() : null;
+        if (box && box.height > 0) {
+            y = box.top + window.scrollY - top;
+            break;
+        }
+    }
+    window.scrollTo(x, y);
+})(...%1)
+)js";
+
+QString placeScript(const char* body) {
+    return QString::fromLatin1(kUniqueBlocks) + QString::fromLatin1(body);
+}
 
 // The length of the data: address an in-memory page becomes: every byte but the
 // unreserved ones is written as "%XX".
@@ -34,6 +96,8 @@
 // it is hidden), in a world of its own so that the page's scripts cannot get in the way.
 // While a refresh is still loading, the place read before it stays the one to return to:
 // the half-loaded page has no place of its own yet.
+// A place is the text in view, so that a change further up does not push it away. Where
+// none of that text can be told in the new page, the scroll offsets serve instead.
 class ScrollKeeper : public QObject {
 public:
     explicit ScrollKeeper(QWebEngineView* view) : QObject(view), view_(view) {
@@ -42,11 +106,12 @@
             if (!ok || !loading_)
                 return; // an aborted load: the one that replaced it restores
             loading_ = false;
-            if (place_.isNull())
+            if (place_.isEmpty())
                 return;
-            view_->page()->runJavaScript(
-                QStringLiteral("window.scrollTo(%1, %2)").arg(place_.x()).arg(place_.y()),
-                QWebEngineScript::ApplicationWorld);
+            const QByteArray place =
+                QJsonDocument(QJsonArray::fromVariantList(place_)).toJson(QJsonDocument::Compact);
+            view_->page()->runJavaScript(placeScript(kReturnToPlace).arg(QString::fromUtf8(place)),
+                                         QWebEngineScript::ApplicationWorld);
         });
     }
 
@@ -67,13 +132,11 @@
         }
         QPointer<ScrollKeeper> self(this);
         view_->page()->runJavaScript(
-            QStringLiteral("[window.scrollX, window.scrollY]"), QWebEngineScript::ApplicationWorld,
+            placeScript(kReadPlace), QWebEngineScript::ApplicationWorld,
             [self, request, load = std::move(load)](const QVariant& result) {
                 if (!self || request != self->requests_)
                     return;
-                const QVariantList place = result.toList();
-                self->place_ = place.size() == 2 ? QPointF(place[0].toDouble(), place[1].toDouble())
-                                                 : QPointF();
+                self->place_ = result.toList();
                 self->loading_ = true;
                 load();
             });
@@ -82,7 +145,7 @@
 private:
     static constexpr char kName[] = "webtrel_scroll_keeper";
     QPointer<QWebEngineView> view_;
-    QPointF place_;
+    QVariantList place_; // as kReadPlace gives it; empty: nothing to return to
     int requests_ = 0;
     bool loading_ = false;
 };
@@ -102,8 +165,8 @@
 }
 
 // Shows `html` (UTF-8) as a page whose relative links resolve against `baseUrl`, at the
-// scroll position of the page shown before. False, with nothing done, when the page is
-// too large to be held in memory.
+// text that was in view in the page shown before, or else at its scroll position. False,
+// with nothing done, when the page is too large to be held in memory.
 extern "C" Q_DECL_EXPORT bool webtrel_show_html(QWidget* browser, const char* html, size_t size,
                                                 const char* baseUrl) {
     auto* view = qobject_cast<QWebEngineView*>(browser);
@@ -118,7 +181,8 @@
     return true;
 }
 
-// Loads `url` at the scroll position of the page shown before.
+// Loads `url` at the text that was in view in the page shown before, or else at its scroll
+// position.
 extern "C" Q_DECL_EXPORT void webtrel_show_url(QWidget* browser, const char* url) {
     auto* view = qobject_cast<QWebEngineView*>(browser);
     if (!view)
